The start-up tests check the stopped state unevenly. After an attempt that finds no loop, the service connection and its database object go unchecked. After a failed connection, the log, the loops and the database object do. There is also no case in which a start fails on a system that is already running, although the work timer is on at that moment and must end up off. Please have these tests check the full stopped state, with a failure that says what was left behind. Also cover a failed restart of a running system followed by a successful attempt on the same object.

Three tests look at a system that should be down, and each checks a different part of it. The test with no matching loop checks `IsRunning()`, the timer, `Loops()` and `Log()`. The unreachable database test checks `IsRunning()`, the timer and `ServiceConn()`. The shut-down test checks the flag, the log, the connection, the database object and the loops, but it looks at the timer only after switching it on by hand and shutting down a second time.

`TStartup` promises more than these lists check. Its interface says that a `StartUp` returning false has shut the system down again, that `ShutDown` leaves the timer off, and that the service's keeper and connection are null while it is not started. So one stopped state applies to all three situations: flag cleared, timer off, and no log, keeper, database object or loops. The uneven checks come from each test spelling out its own selection.

I want that state described once in the fixture. A void helper full of `EXPECT_` macros would be the shortest form, but a failure would then point at a line in the helper and not at the test that called it. `InOrder`, which these tests already use, returns an `AssertionResult`, and I follow that. `Stopped()` collects the name of everything still present, so `EXPECT_TRUE(Stopped())` fails at the calling line and lists all leftovers in one message.

As an example, suppose an attempt without a matching loop released everything but the object behind `ServiceDb()`. Under the present lines that test still passes its state checks, because the flag, the timer, the loops and the log are all as expected. With `Stopped()` it fails with "still there: service database". If the timer were on as well, the message would read "still there: timer, service database", because the function does not return at the first leftover.

The second gap is a sequence. The existing case that starts a running system ends in "Started!", so its second attempt succeeds. A failing second attempt is different: the first start has left `TimMain` on, so the failure really has to turn it off. In a first attempt that fails, the timer was never on, so the check that it is off proves little. I change `ComputerNameValue` to "SPARE" to cause the failure, because `Start()` writes the registry file again each time. Removing the loop row would also work, but it would write to the database while the running system holds its own connections, and I would rather not bring locking into this test.

For that input, with loop 5 named "ctrl", the first start succeeds, the second returns false, and `ComputerNameOut` becomes "spare", because the name is handed out once the database is reached, whether or not a loop matches. `Stopped()` must then hold. Setting the value back to "CTRL" and starting the same object again must give a running system with the timer on and the loop ids {5}. That last step shows that a failed attempt leaves nothing behind to block the next one.

The log pins down the order. The first "Started!" is followed by the stop of the old system, then by a new "Start Log", the message for "spare" and a second stop, and finally by the last start. `InOrder` tolerates extra lines between the wanted ones, so I also count: "ShutDown..." must appear exactly twice and "Started!" exactly twice. A third stop line would mean that the last attempt tried to take down something already gone.

No existing check is lost, since `Stopped()` contains every condition it replaces. In the shut-down test it also checks the timer straight after the first `ShutDown`, before the timer is switched on by hand, so the later check of the second call keeps its meaning. `Stopped()` dereferences `System`, so it suits only tests where the object still exists, and its comment should say so. The tests are the only thing affected; the start-up code itself stays as it is.

@@ -24,6 +24,20 @@
     std::vector<int> ids;
     for (const auto& loop : System->Loops()) ids.push_back(loop->LoopId());
     return ids;
+  }
+
+  // The state that a ShutDown and a failed attempt both leave. A failure names everything that is
+  // still there. System must exist.
+  ::testing::AssertionResult Stopped() const {
+    std::string left;
+    if (System->IsRunning()) left += ", running flag";
+    if (TimMain.Enabled()) left += ", timer";
+    if (System->Log() != nullptr) left += ", log";
+    if (System->ServiceConn() != nullptr) left += ", service connection";
+    if (System->ServiceDb() != nullptr) left += ", service database";
+    if (!System->Loops().empty()) left += ", loops";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << left.substr(2);
   }
 };
 
@@ -120,10 +134,7 @@
   Db->Seed("INSERT INTO settings (reset_halvexsql) VALUES (1)");
   AddLoop(5, "another", false);
   EXPECT_FALSE(Start());
-  EXPECT_FALSE(System->IsRunning());
-  EXPECT_FALSE(TimMain.Enabled());
-  EXPECT_TRUE(System->Loops().empty());
-  EXPECT_EQ(System->Log(), nullptr);
+  EXPECT_TRUE(Stopped());
   // The attempt fails, yet the flag went from 1 to 0. The row count of 1 shows that the existing
   // row was updated.
   EXPECT_EQ(Db->Scalar("SELECT reset_halvexsql FROM settings"), "0");
@@ -154,9 +165,7 @@
   EXPECT_FALSE(System->StartUp(TimMain, ComputerNameOut));
 
   EXPECT_EQ(ComputerNameOut, "unchanged");
-  EXPECT_FALSE(System->IsRunning());
-  EXPECT_FALSE(TimMain.Enabled());
-  EXPECT_EQ(System->ServiceConn(), nullptr);
+  EXPECT_TRUE(Stopped());
   // Read through the fixture's own connection, which still works. The request stays at 1, so it is
   // still there for a later attempt.
   EXPECT_EQ(Db->Scalar("SELECT reset_halvexsql FROM settings"), "1");
@@ -175,11 +184,7 @@
   AddLoop(5, "ctrl", false);
   ASSERT_TRUE(Start());
   System->ShutDown(TimMain);
-  EXPECT_FALSE(System->IsRunning());
-  EXPECT_EQ(System->Log(), nullptr);
-  EXPECT_EQ(System->ServiceConn(), nullptr);
-  EXPECT_EQ(System->ServiceDb(), nullptr);
-  EXPECT_TRUE(System->Loops().empty());
+  EXPECT_TRUE(Stopped());
   // Switched on by hand so that the second call has something to show: it turns the timer off
   // again but writes no second "ShutDown..." or "End Log".
   TimMain.SetEnabled(true);
@@ -216,6 +221,28 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(LoopIds(), std::vector<int>{5});
   EXPECT_TRUE(InOrder(ServiceLog(), {"Started!", "ShutDown...", "End Log", "Start Log", "Started!"}));
+}
+
+TEST_P(Startup, AFailedRestartStopsARunningSystemAndTheNextAttemptStartsAgain) {
+  AddLoop(5, "ctrl", false);
+  ASSERT_TRUE(Start());
+  // Start() writes the registry file anew, so this attempt looks for a name that no loop carries.
+  // The timer is still on from the first start; the failed attempt has to leave it off.
+  ComputerNameValue = "SPARE";
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(ComputerNameOut, "spare");
+  EXPECT_TRUE(Stopped());
+  ComputerNameValue = "CTRL";
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(System->IsRunning());
+  EXPECT_TRUE(TimMain.Enabled());
+  EXPECT_EQ(LoopIds(), std::vector<int>{5});
+  EXPECT_TRUE(InOrder(ServiceLog(), {"Started!", "ShutDown...", "End Log", "Start Log",
+                                     "No loops found for this computer name \"spare\"", "ShutDown...",
+                                     "End Log", "Start Log", "Started!"}));
+  // One stop for the first system and one for the failed attempt; the last start still runs.
+  EXPECT_EQ(ServiceLogCount("ShutDown..."), 2);
+  EXPECT_EQ(ServiceLogCount("Started!"), 2);
 }
 
 TEST_P(Startup, ClearRunningOnlyClearsTheFlag) {
